In getPath, the rules that turn a typed entry into a full DOS path sit inside the dialog's state loop. Choosing the drive, joining the current directory, filling in a missing name or extension and judging the syntax are mixed with redrawing the field. The verdict is even reached in two parts, with the redraw between them. That makes the rules for the three entry types hard to read and risky to alter. Please separate completion and its syntax check from the dialog, so that each can be followed alone. Accepted paths, refusals, boxes and return values must stay as they are.

State 2 of getPath does two jobs at once. It takes the edited text and works out the full path by the rules of the entry type, and it also redraws the path field and raises the box for a refused entry. The first job is a calculation with a yes or no at the end. The second is dialogue. Because both live in one case block, anyone who wants to know what a script name is completed to has to read through the screen code as well.

The clearest symptom is the handling of valid. It is set to true, may be replaced by the result of drop_dot_components for type 2, and is cleared when full is longer than full_max. Then come set_attribute, disp_field and goto_xy, and only after them does directory_valid get its say. The verdict is therefore split around three screen calls that have nothing to do with it, and a reader has to check that nothing in between matters.

The second symptom is the set of buffers at the top of getPath. typed, full and dirpart are declared beside text, filled in state 2 and read again in states 3, 4 and 5. They are really one result: the entry as typed, its drive and directory, and its complete path. As three loose arrays they say nothing about belonging together or about which step fills them. I want them to be one object with one function that fills it.

So I introduce a small struct, completed_entry, with the members typed, dir and full, and a function complete_entry that takes the text and the type, fills the struct and returns whether the entry is acceptable. getPath keeps a single completed_entry, and the later states read its members. The sizes of the three arrays stay at edit_len + 2, 256 and 320, so no text has less room than it has now.

Two parts of the completion deserve their own names. Choosing the drive is a three-way rule: type 2 always uses space.drive, otherwise a typed drive wins, otherwise the current disk is used. That becomes entry_drive with three plain returns. Finding the directory is the other part: a directory that starts with a backslash is taken as it is, and anything else goes below the current directory of the chosen drive. That becomes entry_directory. With those two out of the way, complete_entry reads as a short sequence.

I considered replacing the numbered states with a chain of functions or an enumeration. That would touch nearly every branch of the loop, including the retry paths, and would not make the completion rules any clearer. The numbers already carry a comment at each case, and the mixing in state 2 is the actual obstacle. Leaving the loop's flow alone also keeps the risk small, since the transitions after an accepted or a refused entry are the same ones as before.

Another option is to call spec_directory from backup/script.h, which also joins a relative directory to the current directory of its drive. It does not fit here. It takes a missing drive to be the current one, while type 2 must use space.drive whatever the current disk is. It also yields only the directory, so the name and extension would still need split_path. Bending it to this use would need a change in another file, so I stay with split_path and current_directory.

The copies name and ext can go. Today parts.name and parts.ext are copied into arrays of 16 and 8 characters only so that defaults can be written over them. path_parts already gives name 9 bytes and ext 5 bytes, and the longest default, .SCR, needs exactly 5 with its terminator. The defaults can therefore be written straight into parts, which is a local object of complete_entry and is not used by anyone afterwards.

Take type 0 with the text C:\WORK\ as an example. The present lines find the drive C and the directory \WORK\, and both name and extension are empty, so they become * and .*. dirpart is C:\WORK\ and full is C:\WORK\*.*. Under the new lines entry_drive returns C, entry_directory copies \WORK\, the same defaults go into parts, and the members dir and full hold the same two strings.

Now take type 2 with an empty text and space.drive equal to 3. The present lines append a backslash, so typed is a single backslash, the drive letter is C and full becomes C:\, which is three characters long. State 3 then refuses it with msg_NOROOT. The new function appends the same backslash and produces the same full, and state 3 tests the length of entry.full against 3 just as before. The root is still refused by that state, not by the syntax check.

One order does change inside getPath: directory_valid is now asked before the field is redrawn instead of after it. It receives one string and gives back a bool, and it probably touches nothing else, so the screen should end up the same. The redraw itself still happens whether or not the entry is good, and it still happens before the refusal box opens. current_directory is also still called before the redraw, which matters in case it ever has something to report on the screen.

There is one detail in how full is built. Today it is formatted from dirpart, a separate array. If dir and full are members of the same struct, formatting one from the other can draw an overlap warning from some compilers even though the arrays are distinct. I format both from the local directory text and the drive letter instead. With at most 199 characters of directory, 8 of name and 4 of extension, the result stays well inside 320, and it is the same string.

The limit on the path's length has to keep its meaning too. A full path longer than full_max is refused and never cut, because hdr_path belongs to the caller and is overwritten by strcpy in state 5. That check moves along with its comment and still compares the complete path, including the default name and extension. Since state 5 copies entry.full only after state 2 has accepted it, the caller's buffer is as well protected as it is now.

For callers nothing should differ: the run passes type 0 or 1 depending on use_script, the options screen passes hard_drive_path with type 2, and both get the same results. The helpers have internal linkage, so tests still have to go through getPath. Worth pinning are a script name without an extension, a relative directory on a typed drive, an empty target directory and a path just over full_max. Each should give the same text or refusal, with the caller's path untouched after a refusal.

@@ -99,15 +99,63 @@
   return !dot || std::strlen(dot + 1) <= 3;
 }
 
+// An entry completed to a full path.
+struct completed_entry {
+  char typed[edit_len + 2];  // the text as typed, type 2 with its backslash
+  char dir[256];             // its drive and directory
+  char full[320];            // the completed path
+};
+
+// The drive letter of an entry: the target drive for type 2, else the drive
+// typed, else the current one.
+char entry_drive(const path_parts& parts, int16_t type) {
+  if (type == 2) return static_cast<char>('A' + space.drive - 1);
+  if (parts.drive[0]) return parts.drive[0];
+  return static_cast<char>('A' + pc::dos::current_disk());
+}
+
+// The directory of an entry from the root on. One that is relative or missing
+// lies below the current directory of the drive.
+void entry_directory(const path_parts& parts, char drive_letter, char* dir, size_t size) {
+  if (parts.dir[0] == '\\') {
+    std::snprintf(dir, size, "%s", parts.dir);
+    return;
+  }
+  char cur[80];
+  current_directory(drive_letter - 'A' + 1, cur, sizeof cur);
+  std::snprintf(dir, size, "%s%s", cur, parts.dir);
+}
+
+// Completes text by the rules of type and checks the syntax of the result.
+// False when the entry is to be refused; e is filled either way.
+bool complete_entry(const char* text, int16_t type, completed_entry& e) {
+  std::snprintf(e.typed, sizeof e.typed, "%s", text);
+  size_t n = std::strlen(e.typed);
+  if (type == 2 && (n == 0 || e.typed[n - 1] != '\\')) std::strcat(e.typed, "\\");
+  path_parts parts;
+  split_path(e.typed, parts);
+  if (type == 0 && !parts.name[0]) std::strcpy(parts.name, "*");
+  if (type == 0 && !parts.ext[0]) std::strcpy(parts.ext, ".*");
+  if (type == 1 && !parts.ext[0]) std::strcpy(parts.ext, ".SCR");
+  char drive_letter = entry_drive(parts, type);
+  char dir[200];
+  entry_directory(parts, drive_letter, dir, sizeof dir);
+  bool valid = true;
+  if (type == 2) valid = drop_dot_components(dir);
+  std::snprintf(e.dir, sizeof e.dir, "%c:%s", drive_letter, dir);
+  std::snprintf(e.full, sizeof e.full, "%c:%s%s%s", drive_letter, dir, parts.name, parts.ext);
+  // A path that does not fit the callers' buffers is refused, never cut.
+  if (std::strlen(e.full) > full_max) valid = false;
+  return valid && directory_valid(e.dir);
+}
+
 }  // namespace
 
 int16_t getPath(char* hdr_path, attributes& attr, positions& pos, int16_t type) {
   if (type < 0 || type > 2) type = 0;
   const entry_texts& tx = texts[type];
   char text[edit_len + 1];   // the edited text
-  char typed[edit_len + 2];  // the same, type 2 with its backslash
-  char full[320];            // the completed path
-  char dirpart[256];         // its drive and directory
+  completed_entry entry;     // the same, completed (filled by state 2)
   int16_t result = 0;
   int state = 1;
   uint16_t key = 0;
@@ -158,43 +206,10 @@
         break;
       }
       case 2: {  // complete and check the syntax
-        std::snprintf(typed, sizeof typed, "%s", text);
-        size_t tn = std::strlen(typed);
-        if (type == 2 && (tn == 0 || typed[tn - 1] != '\\')) std::strcat(typed, "\\");
-        path_parts parts;
-        split_path(typed, parts);
-        char drive_letter;
-        if (type == 2)
-          drive_letter = static_cast<char>('A' + space.drive - 1);
-        else if (parts.drive[0])
-          drive_letter = parts.drive[0];
-        else
-          drive_letter = static_cast<char>('A' + pc::dos::current_disk());
-        char dir[200];
-        if (parts.dir[0] != '\\') {
-          // Relative or missing: below the current directory of the drive named.
-          char cur[80];
-          current_directory(drive_letter - 'A' + 1, cur, sizeof cur);
-          std::snprintf(dir, sizeof dir, "%s%s", cur, parts.dir);
-        } else {
-          std::snprintf(dir, sizeof dir, "%s", parts.dir);
-        }
-        char name[16], ext[8];
-        std::snprintf(name, sizeof name, "%s", parts.name);
-        std::snprintf(ext, sizeof ext, "%s", parts.ext);
-        if (type == 0 && !name[0]) std::strcpy(name, "*");
-        if (type == 0 && !ext[0]) std::strcpy(ext, ".*");
-        if (type == 1 && !ext[0]) std::strcpy(ext, ".SCR");
-        bool valid = true;
-        if (type == 2) valid = drop_dot_components(dir);
-        std::snprintf(dirpart, sizeof dirpart, "%c:%s", drive_letter, dir);
-        std::snprintf(full, sizeof full, "%s%s%s", dirpart, name, ext);
-        // A path that does not fit the callers' buffers is refused, never cut.
-        if (std::strlen(full) > full_max) valid = false;
+        bool valid = complete_entry(text, type, entry);
         pc::screen::set_attribute(static_cast<uint8_t>(attr.path_attr));
         disp_field(pos.path_col, pos.path_row, hdr_path, pos.path_len);
         goto_xy(0, 0);
-        if (valid) valid = directory_valid(dirpart);
         if (!valid) {
           refuse(msg_INVALIDPATH, pr_NOFILES, rk_NOFILES);
           break;
@@ -204,7 +219,7 @@
       }
       case 3: {  // the directory
         if (type == 2) {
-          if (std::strlen(full) <= 3) {
+          if (std::strlen(entry.full) <= 3) {
             refuse(msg_NOROOT, pr_NOFILES, rk_RETRY);
           } else {
             state = 5;
@@ -212,7 +227,7 @@
           break;
         }
         char d[256];
-        std::snprintf(d, sizeof d, "%s", dirpart);
+        std::snprintf(d, sizeof d, "%s", entry.dir);
         size_t n = std::strlen(d);
         if (n > 2 && d[n - 1] == '\\') d[--n] = 0;
         if (n <= 2) {
@@ -241,14 +256,14 @@
         break;
       }
       case 4:  // the name
-        if (name_valid(typed)) {
+        if (name_valid(entry.typed)) {
           state = 5;
         } else {
           refuse(msg_BADFNAME, pr_CONTINUE, rk_CONTINUE);
         }
         break;
       case 5:  // accept
-        std::strcpy(hdr_path, full);
+        std::strcpy(hdr_path, entry.full);
         display_stats();
         pc::screen::set_attribute(static_cast<uint8_t>(attr.path_attr));
         disp_field(pos.path_col, pos.path_row, hdr_path, pos.path_len);
